Several reader tests pass for the wrong reason. The many-names test says the quick test must not be what finds an item, yet k0 is looked up while the reader stands on k0. Refused 64-bit getters get 0 as the default, so a fixed 0 looks right. The tag-acceptance test ignores what its getters return. The refused double read cannot show a stray copy, and the copy test does not check where the copied levels start. Make these tests fail when the behaviour they describe breaks, without weakening any current expectation.

The clearest fault is in the loop over the k names. Each round calls FirstValue and then looks up one name, and the comment says that the quick test must not be what finds it. The written order is i * 7 % 37, so the item written for i = 0 is k0, and k0 is the first item of the level. In the last round FirstValue therefore puts the reader on exactly the item that is wanted.

The quick test is probably a comparison with the item at the read position before the index is searched. If so, k0 is found without touching the index, and a binary search that misses k0 still passes. For i = 1 the wanted name is k7 and the reader stands on k0, so that round does what the comment says. For i = 0 I move the reader on with NextValue, to k7, before asking for k0. I also assert in each round that the current name differs from the wanted one, so the precondition is checked and no longer rests on a comment.

I considered changing the formula so that the first written item is not one of the looked-up names. That would need another item or another numbering, and the problem concerns one round only. Stepping past the first item in that round leaves the record and the expected values alone. The NextValue result is asserted, because a failed step would leave the reader on k0 again.

The second weakness is the choice of defaults in the test of the current-value getters. The refused calls pass 0L or 0UL and expect 0 back. On the item u64, which holds 40, GetCurrentValue(0L) gives 0, and that shows the item was not read. It does not show that the caller's default came back, because a getter that answers every refusal with a fixed 0 gives the same result. With 7 as the default, the correct getter gives 7, a fixed 0 fails and a wrongly read 40 fails too. None of the items in that test holds 7, so the value is unambiguous.

The test of named getters checks only the offset after each call and throws the returned value away. A getter that moves correctly but returns the wrong value passes it. I give each row a default and an expected result. Asking for b as an int with default -1 must give -1 and leave the reader at 28, and asking for b as a bool with default false must give true and end at 35. Asking for x as an int with default -1 must give 5.

Bool needs more care, since it has only two values. With default false, a refused read of x catches a getter that wrongly turns the stored 5 into true, but not one that always answers false. With default true it is the other way round. So the refused bool lookups, nope and x, run once with each default. A refused or missed call does not move the reader past an item, so the second row of each pair expects the same offset as the first, and the sequence of rows still holds. The remark that the third row expects 35 because the second ended there remains true.

In the Read test, the double request for b is refused with -9, but its destination u already holds 8 from the successful read just before it. If Read copied the eight bytes and then refused, u would be 8 again and nobody would notice. Setting u to 77 first makes such a copy visible, because u would then become 8. The header describes the tag match as the condition for reading the value, so an untouched destination is what a refused call should leave.

The copy test promises bytes, depth and stack, but for the assigned reader it compares no bytes, and it counts LevelEnd calls without looking at where they lead. A copied stack with the right depth and a wrong entry for R would pass, since FirstValue uses only the innermost level. LevelEnd returns to the tag byte of the level it leaves, so the offsets after the two calls have to be 28 for S and 0 for R. Checking them covers both entries. The constructed copy gets the same treatment, because at present only its bytes, its read position and its FirstValue are tested.

I put those level checks in one loop over both readers, since assignment is documented as doing the same as the copy constructor. Afterwards I ask the source for its first item and expect y. The copies have by then left all their levels, so this pins down that each reader has a stack of its own.

All of this concerns the tests only, and the reader itself needs no change. The expectations follow from the documented behaviour: a refused getter returns its default, LevelEnd goes back to the level's tag byte, and a copy starts at read position 0. Every existing expectation stays or becomes stricter.

@@ -112,19 +112,21 @@
     Load(r, b);
     ASSERT_EQ(r.LevelBegin(L"R", nullptr), 0);
     ASSERT_EQ(NameOf(r), L"u64");
-    EXPECT_EQ(r.GetCurrentValue(0L), 0L);         // tag 5 is not tag 4
+    // A refused getter is given 7, which no item holds, so neither the stored value nor a fixed 0
+    // can pass for the caller's default.
+    EXPECT_EQ(r.GetCurrentValue(7L), 7L);         // tag 5 is not tag 4
     EXPECT_EQ(r.GetCurrentValue(0UL), 40UL);
     EXPECT_EQ(r.Get(L"u64", 0L), 40L);            // the named getter takes 4 and 5
     // The named getter above moved past u64, which is why i64 is current now. The checks on u32
     // rely on the same step.
     ASSERT_EQ(NameOf(r), L"i64");
-    EXPECT_EQ(r.GetCurrentValue(0UL), 0UL);        // tag 4 is not tag 5
+    EXPECT_EQ(r.GetCurrentValue(7UL), 7UL);        // tag 4 is not tag 5
     EXPECT_EQ(r.GetCurrentValue(0L), -41L);
     // The bits are kept and only the type changes, so -41 comes back as 2^64 - 41.
     EXPECT_EQ(r.Get(L"i64", 0UL), static_cast<unsigned long>(-41L));
     ASSERT_EQ(NameOf(r), L"u32");
     EXPECT_EQ(r.GetCurrentValue(0), 42);          // 32-bit getters take 2 and 3
-    EXPECT_EQ(r.GetCurrentValue(0L), 0L);
+    EXPECT_EQ(r.GetCurrentValue(7L), 7L);
     // The same holds in 32 bits: -43 reads as 4294967253.
     EXPECT_EQ(r.Get(L"i32", 0u), static_cast<unsigned int>(-43));
 }
@@ -212,23 +214,28 @@
     {
         const wchar_t* name;
         bool asBool; // else as int
+        int dflt;    // for a bool 0 or 1, and so is the result
+        int result;
         unsigned long offsetAfter;
     };
     // The rows form a sequence, since each starts where the one before left the reader. The third
     // expects 35 only because the second ended there, so rows cannot be reordered or dropped on
     // their own.
+    // A bool lookup that gives the default is made with both defaults, as either one alone could
+    // be matched by a fixed answer.
     const Row rows[] = {
-        {L"b", false, 28},    // found, tag not accepted: left on the item
-        {L"b", true, 35},     // accepted: past it
-        {L"nope", true, 35},  // not found: not moved
-        {L"x", true, 18},     // found, not accepted
-        {L"x", false, 28},
+        {L"b", false, -1, -1, 28},  // found, tag not accepted: left on the item
+        {L"b", true, 0, 1, 35},     // accepted: past it
+        {L"nope", true, 0, 0, 35},  // not found: not moved
+        {L"nope", true, 1, 1, 35},
+        {L"x", true, 0, 0, 18},     // found, not accepted
+        {L"x", true, 1, 1, 18},
+        {L"x", false, -1, 5, 28},
     };
     for (const Row& row : rows) {
-        if (row.asBool)
-            r.Get(row.name, false);
-        else
-            r.Get(row.name, 0);
+        const int got = row.asBool ? static_cast<int>(r.Get(row.name, row.dflt != 0))
+                                   : r.Get(row.name, row.dflt);
+        EXPECT_EQ(got, row.result) << row.name;
         EXPECT_EQ(r.GetCurrentOffset(), row.offsetAfter) << row.name;
     }
 }
@@ -255,7 +262,10 @@
     EXPECT_EQ(u, 8u);
     // A double is as wide as the stored int64, but the kinds are not interchangeable, so equal
     // size is not enough.
+    // u holds b's value from the read above, so it is changed first to make a stray copy visible.
+    u = 77;
     EXPECT_EQ(r.Read(eLvDouble, L"b", &u, 8), -9);
+    EXPECT_EQ(u, 77u);
     const void* text = nullptr;
     EXPECT_EQ(r.Read(eLvString, L"c", &text, 0), 0); // another size: the text's address
     ASSERT_NE(text, nullptr);
@@ -570,12 +580,22 @@
     EXPECT_EQ(NameOf(copy), L"y");
     CLxLiteVariantR assigned;
     assigned = r;
+    EXPECT_EQ(BytesOf(assigned), BytesOf(r));
+    EXPECT_EQ(assigned.GetCurrentOffset(), 0u);
     EXPECT_EQ(assigned.FirstValue(), 0);
     EXPECT_EQ(NameOf(assigned), L"y");
-    // Two levels can be left and a third cannot, so the assigned reader took over the full depth.
-    EXPECT_EQ(assigned.LevelEnd(), 0);
-    EXPECT_EQ(assigned.LevelEnd(), 0);
-    EXPECT_EQ(assigned.LevelEnd(), -9);
+    // Two levels can be left and a third cannot, so both readers took over the full depth. Leaving
+    // a level goes back to its start, 28 for S and 0 for R, which checks each stack entry.
+    for (CLxLiteVariantR* reader : {&copy, &assigned}) {
+        EXPECT_EQ(reader->LevelEnd(), 0);
+        EXPECT_EQ(reader->GetCurrentOffset(), 28u);
+        EXPECT_EQ(reader->LevelEnd(), 0);
+        EXPECT_EQ(reader->GetCurrentOffset(), 0u);
+        EXPECT_EQ(reader->LevelEnd(), -9);
+    }
+    // The source has a stack of its own and is still inside S.
+    EXPECT_EQ(r.FirstValue(), 0);
+    EXPECT_EQ(NameOf(r), L"y");
 }
 
 TEST(LiteVariantReader, SetPointerClearAndReset)
@@ -660,9 +680,15 @@
     // Going downwards keeps the wanted item from being the one right after the last hit, where the
     // reader was left.
     for (int i = 36; i >= 0; --i) {
+        const std::wstring name = L"k" + std::to_wstring(i * 7 % 37);
         r.FirstValue(); // the quick test must not be what finds it
+        // For i = 0 the wanted k0 is the first item itself, so that lookup starts one item later.
+        if (i == 0) {
+            ASSERT_EQ(r.NextValue(), 0);
+        }
+        ASSERT_NE(NameOf(r), name);
         // No stored value is negative, so -1 can only mean that the name was not found.
-        const int v = r.Get((L"k" + std::to_wstring(i * 7 % 37)).c_str(), -1);
+        const int v = r.Get(name.c_str(), -1);
         EXPECT_EQ(v, i);
     }
     r.FirstValue();
